When state-level duration control rejects a bad time, the log does not pinpoint the fault. The non-finite error omits the offending entry and its value, and one message covers both reversed and out-of-range state times. Make these errors specific, while still rejecting the same inputs.

Two checks reject bad times, and neither tells the person who prepares the features enough. The finiteness check walks the values in `out` and, at the first one that fails `std::isfinite`, logs only the key. In a list with one entry per state, that leaves the reader searching for the bad entry. The per-state check joins three conditions with `||` and has one message for all of them, which says that the state ends before it starts or lies outside the utterance. That message never states the 3600-second limit that the condition applies to `ends[i]`.

The range check is clearest at a concrete input. If state 0 starts at -0.1 and ends at 0.2, the present text is "state 0 ends (0.200000) before it starts (-0.100000) or outside the utterance". The first half is false for this state, and the reader has to work out that the negative start is the problem. I want this case to read "state 0 (-0.100000 to 0.200000) is not within 0 to 3600 seconds". A start of 0.5 with an end of 0.25 should say only that the state ends before it starts. For the finiteness check, a NaN in third place should be reported at index 2 together with its value.

I split the per-state condition in two and not in three, because a negative start and an end above 3600 are both range faults, and one message that prints both times and both limits covers them. The range test comes first, so a state that is both out of range and reversed, such as -1 to -2, gets the range message. The two tests together reject exactly what the joined condition rejects, and both still return false inside the same loop, before any duration is written. In the finiteness check I report an index and not a state number, because that code only knows it has a list under a key. It needs an indexed loop for this, and the index counts from 0, as `i` does in the per-state message.

Callers see the same return values, and only the log text differs. Anything that matches the old wording would need updating, so it still has to be checked whether a test does that. A useful test would install a logger callback and pin down one message per case: a NaN entry, a negative start, an end above 3600 and a reversed pair. It should also confirm that a state with equal start and end, or one that ends at exactly 3600, still passes these checks.

@@ -47,9 +47,10 @@
     return false;
   }
   // On failure `out` may already hold part of the values.
-  for (float v : *out) {
-    if (!std::isfinite(v)) {
-      TAVO_ERROR("\"%s\" holds a value that is not finite", key);
+  for (size_t i = 0; i < out->size(); ++i) {
+    if (!std::isfinite((*out)[i])) {
+      TAVO_ERROR("\"%s\" holds a value that is not finite at index %zu: %f",
+                 key, i, (*out)[i]);
       return false;
     }
   }
@@ -135,10 +136,16 @@
     for (uint32_t i = 0; i < num_states; ++i) {
       // Times are checked for every state before any duration is written, so a failure leaves the
       // model as it was.
-      if (starts[i] < 0.0f || ends[i] < starts[i] || ends[i] > 3600.0f) {
+      if (starts[i] < 0.0f || ends[i] > 3600.0f) {
         TAVO_ERROR(
-            "state-level copycat: state %u ends (%f) before it starts (%f) "
-            "or outside the utterance",
+            "state-level copycat: state %u (%f to %f) is not within 0 to "
+            "3600 seconds",
+            i, starts[i], ends[i]);
+        return false;
+      }
+      if (ends[i] < starts[i]) {
+        TAVO_ERROR(
+            "state-level copycat: state %u ends (%f) before it starts (%f)",
             i, ends[i], starts[i]);
         return false;
       }
